In the Oracle type table, the supplied types that belong to a schema are spelled out twice: once plain and once with SYS. or MDSYS. in front, each time with the same type code. This covers XMLTYPE, the three ANY types and the three SDO types. Whoever changes one row has to remember its twin, and nothing keeps their codes in step. Please state each of these types once, together with the schema it belongs to. The same names must still be found with the same codes. The listed order of the qualified names may change.

The table writes seven supplied types twice. XMLTYPE is followed by SYS.XMLTYPE, both with the code Xml. SDO_GEOMETRY, SDO_TOPO_GEOMETRY and SDO_GEORASTER are followed by the same three names behind MDSYS., all Spatial. ANYDATA, ANYTYPE and ANYDATASET are followed by their SYS. forms, all Other. The second row of each pair says nothing new except which schema owns the type, yet it repeats the name and the code, so a correction to one can silently miss the other.

The table type already has a way to say this. KYRTypeNameRow has a third field, prefixes, in which bit n means that the name also exists with the n-th prefix of its list in front, and KYRTypeNameList has a matching span of prefixes that is empty by default. The call in oracleTypes passes only the source text and the rows, so this table leaves the mechanism unused and does the same job by hand.

I therefore define a two-element array, prefixes, holding "SYS." and "MDSYS.", and two masks, inSys and inMdsys, with the values 1 and 2. The masks stand right below the array because each one depends on a position in it. A row such as the one for ANYDATA then carries inSys as its third value, and the three SDO rows carry inMdsys. The prefix texts include the dot, because the field is described as a prefix that stands in front of the name, with no mention of a separator. I still have to check that the constructor of KYRDataTypeTable joins the two texts as they are.

I consider two other ways. Building the qualified names with a constexpr helper inside this file would mean managing character storage at compile time, only to arrive at what the existing field already expresses. Removing any schema name during lookup would be wrong in a different way: it would accept SYS.SDO_GEOMETRY or an arbitrary owner in front of any type, which the present rows do not, and it would not belong in this table anyway. The masks keep the accepted combinations as exact as the rows are today.

Take "sys.anydata" as an input. Under the present rows it matches the row SYS.ANYDATA, since lookups ignore case, and gives Other. Under the new rows the name comes from ANYDATA together with bit 0 of its mask, which selects "SYS.", and the code is again Other. In the same way, "MDSYS.SDO_GEORASTER" gives Spatial today through its own row, and afterwards through bit 1 on the SDO_GEORASTER row.

The sets must not be widened by accident. XMLTYPE and the ANY types have only the SYS. form, and the SDO types have only the MDSYS. form, so no row gets both masks. The URITYPE row and the ones after it have no qualified twin today, so they stay without a mask; giving them one would make new names valid, which is a separate decision. Rows that leave out the third value keep its default of 0, so they need no change.

One thing can differ for a caller that walks getEntries. Today ANYDATA, ANYTYPE and ANYDATASET come first and their three SYS. forms follow as a block, and the SDO names are arranged in the same way. With prefixes, each qualified name probably comes directly behind its plain name, because the table makes its entries row by row. The number of entries stays the same: seven rows go away and seven prefixed names take their place. Lookup goes through a hash by folded name, so it does not depend on this order.

A test should pin down the seven qualified names with their codes and the same seven plain names, with at least one written in small letters. It should also check that crossed combinations such as MDSYS.XMLTYPE and SYS.SDO_GEOMETRY are still not found, because that is what a swapped mask or a reordered prefix array would break. A check that each of the seven qualified names occurs exactly once among the entries would catch a twin row that is left behind, as well as a missing or doubled dot.

@@ -5,6 +5,17 @@
 namespace {
 
 using enum KYRDataTypeCode;
+
+// The schemas that own supplied types. Such a type is found by its plain name and with its schema in
+// front; its row names the schema by one of the masks below.
+constexpr const char* prefixes[] = {
+    "SYS.",
+    "MDSYS.",
+};
+
+// Bit n stands for the n-th of the prefixes.
+constexpr unsigned int inSys = 1U << 0;
+constexpr unsigned int inMdsys = 1U << 1;
 
 constexpr KYRTypeNameRow rows[] = {
     {"VARCHAR2", Varchar},
@@ -78,23 +89,16 @@
     {"ROWID", RowId},
     {"UROWID", RowId},
     {"JSON", Json},
-    {"XMLTYPE", Xml},
-    {"SYS.XMLTYPE", Xml},
+    {"XMLTYPE", Xml, inSys},
     {"VECTOR", Array},
     {"VARRAY", Array},
     {"VARYING ARRAY", Array},
-    {"SDO_GEOMETRY", Spatial},
-    {"SDO_TOPO_GEOMETRY", Spatial},
-    {"SDO_GEORASTER", Spatial},
-    {"MDSYS.SDO_GEOMETRY", Spatial},
-    {"MDSYS.SDO_TOPO_GEOMETRY", Spatial},
-    {"MDSYS.SDO_GEORASTER", Spatial},
-    {"ANYDATA", Other},
-    {"ANYTYPE", Other},
-    {"ANYDATASET", Other},
-    {"SYS.ANYDATA", Other},
-    {"SYS.ANYTYPE", Other},
-    {"SYS.ANYDATASET", Other},
+    {"SDO_GEOMETRY", Spatial, inMdsys},
+    {"SDO_TOPO_GEOMETRY", Spatial, inMdsys},
+    {"SDO_GEORASTER", Spatial, inMdsys},
+    {"ANYDATA", Other, inSys},
+    {"ANYTYPE", Other, inSys},
+    {"ANYDATASET", Other, inSys},
     {"URITYPE", Other},
     {"DBURITYPE", Other},
     {"XDBURITYPE", Other},
@@ -108,6 +112,7 @@
 
 const KYRDataTypeTable& oracleTypes() {
   static const KYRDataTypeTable table(
-      {"Oracle Database SQL Language Reference, Oracle Database PL/SQL Language Reference, 23ai", rows});
+      {"Oracle Database SQL Language Reference, Oracle Database PL/SQL Language Reference, 23ai", rows,
+       prefixes});
   return table;
 }
